Some figures hand the same pixel to `draw_dot` several times, although `items/figures.h` promises one `draw_dot` per lit position. `draw_rect` repeats its corners, and a flat or single-pixel rectangle repeats whole sides. `draw_circle` repeats the points on its axes and diagonals, and at radius 0 it lights the centre eight times. `draw_bitmap_dots` repeats positions whenever a picture is wider or taller than 256 pixels. This wastes drawing work and puts duplicate points in recorded frames. These three should light each position once. The set of lit pixels and the return values must stay as they are.

The header of this module states that every lit position is one `draw_dot`. Three functions do not keep to that: `draw_rect`, `draw_circle` and `draw_bitmap_dots`. The picture on the screen does not suffer, because all dots of one call carry the same colour code and a second dot covers the first exactly. The cost is in the work done and in what the recorder backend keeps, since it stores each point as a separate event.

`draw_rect` is four `draw_line` calls, one per side, and each side includes both of its ends. Every corner therefore belongs to two sides and is lit twice. For the rectangle from (10, 20) to (13, 22), the two rows light 4 pixels each and the two columns 3 each, which makes 14 dots for 10 distinct positions. When `y0` equals `y1` the two rows coincide completely. The rectangle from (10, 20) to (13, 20) takes 10 dots for 4 positions, and one whose corners coincide lights its only pixel four times.

`draw_circle` lights eight mirror images of (u, v) at every step without asking whether they differ. At u = 0 the images left and right of the axis are the same pixel, so each of the four axis points is lit twice. When the walk reaches u equal to v, swapping the two offsets gives the same four pixels again. Radius 0 is the extreme case, because u and v are both 0 and all eight calls light the centre.

Radius 5 shows the ordinary case. The walk visits (0, 5), (1, 5), (2, 4) and (3, 3), so the present code makes 32 calls. The first and last of these steps have only four distinct images each, while the two middle ones have eight, so the outline really has 24 positions. The new code makes exactly 24 calls.

`draw_bitmap_dots` repeats itself for another reason. A pixel's position uses `i % BITMAP_WRAP` and `k % BITMAP_WRAP`, so pixels 256 apart in either direction land on the same dot. A single bright row of 300 pixels gives 300 dots on 256 positions. A large bright picture is far worse, because the number of dots grows with the pixel count while the positions can never exceed 256 by 256.

One general remedy would be to remember every position inside `dot` and drop repeats there. I reject it, because the coordinates are unbounded and `dot` would need a lookup for each pixel plus a notion of where one figure ends. The rectangle and the circle repeat only at places known in advance, so a few comparisons are enough for them. Only the picture needs memory, and the wrap already bounds how much.

For the circle I introduce `dot_mirrored`, which lights the images of one offset (a, b) and leaves out those that coincide because a or b is 0. `draw_circle` calls it for (u, v), and for (v, u) only when the two differ. Within the walk u rises by one at each step and never exceeds v, so no two steps can share a position. Those two checks therefore cover every repeat. The stepping of u, v and D is untouched, so the shape cannot change.

For the rectangle the two rows keep using `draw_line` and own the corners, and the bottom row is left out when `y1` equals `y0`. The columns go through a new helper, `dot_column`, which normally lights only the rows strictly between `y0` and `y1`. The second column is left out when `x1` equals `x0`. The example from (10, 20) to (13, 22) then takes 4 + 4 + 1 + 1 dots, which is 10.

The case that needs care is a very wide rectangle. A line is cut at `FIGURE_SPAN_MAX`, which is 8192, so a row from x = 0 towards x = 10000 never reaches column 10000. Today the right-hand column still lights its own ends there, and always leaving them out would lose pixels. `draw_rect` therefore passes `ends` as true for that column when the width exceeds `FIGURE_SPAN_MAX`. The left column never needs this, because both rows start on it.

Very tall rectangles need the same cut along the columns. `dot_column` counts its steps from `y0` and stops after `FIGURE_SPAN_MAX` of them, so it lights the starting row, when asked to, plus at most 8192 further rows. This has to agree with where `draw_line` stops, and a test should confirm it. The differences are taken in 64 bits, so corners at opposite ends of the `int` range do not overflow.

For the picture I separate finding the lit dots from drawing them. A file-level array, `cell_lit`, holds one flag for each of the 256 by 256 wrapped positions. `mark_picture_row` sets flags for one picture row and does not weigh a pixel whose flag is already set. A second pass then gives one dot to each marked cell. Only the cells the picture can touch are cleared and scanned, so a 16 by 16 picture costs 256 flags and not the full 65536. Static storage follows `disc_half` beside it, and it has the same consequence that two pictures cannot be drawn at the same moment.

The check against the end of the image has to survive the move. The present loop stops as soon as `at + 2 >= len`, which means a pixel counts only when all three of its bytes are inside. `mark_picture_row` expresses this once per row as `(len - start) / 3`, rounded down, and takes the smaller of that and `w`. With 7 bytes left, both forms accept 2 pixels. If nothing is left, the count is 0 and the loop does not run.

Callers see the same pixels as before. The drawing of graphic items stores the result of `draw_bitmap_dots`, and that stays 0 after a drawn picture, while the refusals with -1 are not involved. For a picture no larger than 256 in either direction even the order of the dots is kept, row by row from the left. The circle and rectangle also keep the order in which their positions are first lit, though that cannot matter when all of their dots share one colour code.

Tests should compare the number of recorded points with the number of distinct positions, because a set alone hides repeats. I would pin down radius 0 with 1 dot, radius 5 with 24, the rectangles above with 10 and 4, and a bright picture of 300 by 1 with 256. A rectangle wider than 8192 should still light both ends of its far column. One more picture deserves a case: wider than 256, where only the pixel at column 256 is bright, so that column 0 must still be lit.

@@ -2,7 +2,8 @@
  * items/figures.cpp - the dot primitives of figures and the picture reader
  *
  * Coordinates are carried in 64 bits inside the primitives so that extreme
- * item values cannot overflow; each lit position is handed to draw_dot.
+ * item values cannot overflow; each lit position is handed to draw_dot once,
+ * also where the sides, octants or wrapped pixels of a figure meet.
  ******************************************************************************/
 #include "items/figures.h"
 #include "raster/canvas.h"
@@ -18,12 +19,38 @@
 
 void dot(int c, int64_t x, int64_t y) { draw_dot(c, (int)x, (int)y); }
 
+// The mirror images of the offset (a, b) about (x, y), each lit once;
+// a and b are not negative, and an offset of 0 is its own mirror image.
+void dot_mirrored(int c, int64_t x, int64_t y, int64_t a, int64_t b)
+{
+    dot(c, x + a, y + b);
+    if (a != 0) dot(c, x - a, y + b);
+    if (b == 0) return;
+    dot(c, x + a, y - b);
+    if (a != 0) dot(c, x - a, y - b);
+}
+
+// The pixels of column x from y0 towards y1, cut like a line after
+// FIGURE_SPAN_MAX steps; the rows y0 and y1 themselves only with `ends`.
+void dot_column(int c, int64_t x, int64_t y0, int64_t y1, bool ends)
+{
+    const int s = sign_of(y1 - y0);
+    const int64_t M = magnitude(y1 - y0);
+    const int64_t cut = std::min<int64_t>(M, FIGURE_SPAN_MAX);
+    const int64_t first = ends ? 0 : 1;
+    const int64_t last = ends ? cut : std::min<int64_t>(cut, M - 1);
+    for (int64_t n = first; n <= last; n++) dot(c, x, y0 + n * s);
+}
+
 // Little-endian fields of a file image.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
 // Half-widths of the rows of one disc, indexed by the row's distance from the centre.
 int disc_half[FIGURE_SPAN_MAX + 1];
+// The cells of one picture that some pixel lights, by row and column; pixels
+// BITMAP_WRAP apart share a cell.
+bool cell_lit[BITMAP_WRAP][BITMAP_WRAP];
 constexpr int64_t VISIBLE_MARGIN = 64;   // pixels beyond the window still drawn
 
 // Rows and columns of a filled area that can be seen: the window (with a
@@ -37,6 +64,23 @@
     if (extent <= 0) return;
     lo = std::max<int64_t>(lo, -VISIBLE_MARGIN);
     hi = std::min<int64_t>(hi, extent + VISIBLE_MARGIN);
+}
+
+// Mark in cell_lit what picture row k lights: up to w pixels of 3 bytes (blue,
+// green, red) from byte `start` of an image of `len` bytes, each lit when its
+// luma is above `limit`. A cell marked before stays marked.
+void mark_picture_row(const uint8_t* bitmap, int64_t len, int64_t start, int64_t w, int64_t k, int64_t limit)
+{
+    bool* cells = cell_lit[k % BITMAP_WRAP];
+    // Only pixels that lie whole inside the image are there.
+    const int64_t present = std::min<int64_t>(w, (len - start) / 3);
+    for (int64_t i = 0; i < present; i++) {
+        bool& lit = cells[i % BITMAP_WRAP];
+        if (lit) continue;
+        const uint8_t* bgr = bitmap + start + 3 * i;
+        const int64_t luma = 299 * bgr[2] + 587 * bgr[1] + 114 * bgr[0];
+        lit = luma > limit;
+    }
 }
 
 } // namespace
@@ -68,10 +112,14 @@
 
 void draw_rect(int c, int x0, int y0, int x1, int y1)
 {
+    // The rows light the corners, the columns only what lies between them.
+    // Rows longer than FIGURE_SPAN_MAX are cut before they reach column x1,
+    // which then has to light its own ends.
+    const bool rows_cut = magnitude((int64_t)x1 - x0) > FIGURE_SPAN_MAX;
     draw_line(c, x0, y0, x1, y0);
-    draw_line(c, x0, y1, x1, y1);
-    draw_line(c, x0, y0, x0, y1);
-    draw_line(c, x1, y0, x1, y1);
+    if (y1 != y0) draw_line(c, x0, y1, x1, y1);
+    dot_column(c, x0, y0, y1, false);
+    if (x1 != x0) dot_column(c, x1, y0, y1, rows_cut);
 }
 
 void fill_rect(int c, int x0, int y0, int x1, int y1)
@@ -91,14 +139,8 @@
     r = std::min(r, FIGURE_SPAN_MAX);
     int64_t u = 0, v = r, D = 3 - 2 * (int64_t)r;
     while (u <= v) {
-        dot(c, (int64_t)x + u, (int64_t)y + v);
-        dot(c, (int64_t)x - u, (int64_t)y + v);
-        dot(c, (int64_t)x + u, (int64_t)y - v);
-        dot(c, (int64_t)x - u, (int64_t)y - v);
-        dot(c, (int64_t)x + v, (int64_t)y + u);
-        dot(c, (int64_t)x - v, (int64_t)y + u);
-        dot(c, (int64_t)x + v, (int64_t)y - u);
-        dot(c, (int64_t)x - v, (int64_t)y - u);
+        dot_mirrored(c, x, y, u, v);
+        if (u != v) dot_mirrored(c, x, y, v, u);   // on the diagonal both are the same points
         if (D < 0) D += 4 * u + 10;
         else { D += 4 * (u - v) + 14; v -= 1; }
         u += 1;
@@ -178,17 +220,20 @@
     const int64_t first_k = top_down ? 0 : rows - rows_in_file;
     const int64_t last_k = top_down ? rows_in_file - 1 : rows - 1;
     const int64_t limit = 1000 * (int64_t)threshold;
-    const int p = canvas_pitch();
-
+
+    // A picture larger than BITMAP_WRAP falls on the same cells again, so the
+    // lit cells are gathered from all rows before any of them is drawn.
+    const int64_t cell_rows = std::min<int64_t>(rows, BITMAP_WRAP);
+    const int64_t cell_cols = std::min<int64_t>(w, BITMAP_WRAP);
+    for (int64_t j = 0; j < cell_rows; j++) std::fill(cell_lit[j], cell_lit[j] + cell_cols, false);
     for (int64_t k = first_k; k <= last_k; k++) {
         const int64_t file_row = top_down ? k : rows - 1 - k;
-        const int64_t start = offset + file_row * stride;
-        for (int64_t i = 0; i < w; i++) {
-            const int64_t at = start + 3 * i;
-            if (at + 2 >= len) break;
-            const int64_t luma = 299 * bitmap[at + 2] + 587 * bitmap[at + 1] + 114 * bitmap[at];
-            if (luma > limit) dot(c, x + (i % BITMAP_WRAP) * p, y + (k % BITMAP_WRAP) * p);
-        }
-    }
+        mark_picture_row(bitmap, len, offset + file_row * stride, w, k, limit);
+    }
+
+    const int p = canvas_pitch();
+    for (int64_t j = 0; j < cell_rows; j++)
+        for (int64_t i = 0; i < cell_cols; i++)
+            if (cell_lit[j][i]) dot(c, x + i * p, y + j * p);
     return 0;
 }
